The RAW tests send session previews and delivery copies through a stripped DNG, where they must fail, but never through a readable one. A preview left sideways or a delivery copy at the wrong size would pass unnoticed. Cover both uses on readable DNGs, including a delivery copy that falls back to the embedded preview, and the copy made for a buyer's browser. For `processar`, also check the reported size and the thumbnail. The stripped-file test should cover export and the browser copy too, since clients receive those files. Existing checks stay as strict as they are.

The stripped-file test is where the gap shows most clearly. Its `usos` table calls `gerarPrevias` and `copiaJpegDeEntrega` on `VAZIO.DNG`, and the loop expects each result to carry `raw_sem_imagem`. That proves these two functions refuse a file with no image in it. It says nothing about what they write when the DNG is good, and a function that refused every RAW would satisfy it just as well.

The matching success cases matter because of who receives the output. The engine's contract says a session preview is a proof plus a thumbnail, and a delivery copy is what a client gets instead of a file the browser cannot show. Both must be upright, and a DNG from a camera held sideways is exactly the input where a missing or doubled rotation shows up.

The `processar` tests have a smaller hole of the same kind. `DngEhReveladoEmPe` decodes `r.saida` and checks its pixels, orientation and camera model, but it ignores the size and thumbnail fields of the `Resultado`. If `r.largura` and `r.altura` stayed at their default of 0, or `r.miniatura` stayed empty, the test would still pass. The fallback test on `NOVA.DNG` has the same blind spot.

I want one small helper, because the same four questions return for each output: does the file exist, is it the expected size, is its recorded orientation 1, and are the quadrants in place. `esperarJpegEmPe` asks them in that order and leaves the colour comparison to `esperarQuadrantesAproximados`. It opens a `SCOPED_TRACE` with the file name, so a failure says whether the proof or the thumbnail is wrong. The existence and size checks are `ASSERT`s, since sampling quadrants of a missing or wrongly sized picture would only add noise.

I could rewrite the existing tests to go through the helper as well, but I leave their checks as they are. They already state what they need, and reshaping them would make it harder to see that nothing was loosened. In those two tests the helper is used only for the thumbnail, which they did not look at before.

Take `IMG_1.DNG`, 600x400 with orientation 6. Under the present checks, a result with the right JPEG, `largura` 0 and an empty `miniatura` passes. With the new checks, `r.largura` must be 600, `r.altura` must be 400, and the thumbnail must be `saida/miniaturas/IMG_1.jpg` at 480x320, because the default long side is 480 and 400 scales by the same 0.8 to 320. I build the folder name from `kPastaMiniaturas` so that the test follows the engine's own constant.

For the previews I use a 1200x800 DNG with orientation 8 and ask for a proof 600 px wide. The expected proof is 600x400 and its thumbnail 480x320. The numbers are chosen so that both scales give whole heights, which keeps rounding rules out of the test. A proof that had not been turned upright would be taller than wide, and the size check alone would catch it.

The other branch of the width rule needs its own case. The contract says a photo narrower than the requested width keeps its own width, and the default request is 1600. A 600x400 DNG must therefore give a 600x400 proof, not an enlarged one. I leave the width argument out of that call so that the default is what gets exercised.

The tolerance for the proofs needs some thought. The existing tests allow 60 levels when a RAW is developed and 16 when its embedded preview is used. The contract says `gerarPrevias` uses the preview when it is large enough, but it does not give the threshold. I take 60 for both preview tests, which accepts either source. The quadrants are saturated red, green and blue plus white, so 60 levels still cannot hide two of them being swapped.

Delivery copies get two cases. A developable DNG must give a 600x400 JPEG at the requested path, with that size reported and no `aviso`. A DNG that LibRaw cannot decode must still give an upright 600x400 copy, this time from the preview, with an `aviso` set. I only require that the warning is not empty, because the contract promises a warning there without fixing its words. The tolerance drops to 16 in that case, as no demosaicing is involved.

`copiaDeEntrega` takes a folder instead of a path, so what matters there is the name: `IMG_7.DNG` must become `IMG_7.jpg`. I check `navegadorMostra` first, because a false answer for a DNG is the reason a copy is needed at all. The same test compares the bytes of the DNG before and after the call, since the contract says the original is never touched. I do not check the reported size there, because the contract does not promise it for this function.

Next comes the stripped file. Today `VAZIO.DNG` goes through four calls and five paths are checked for absence, so an `exportar` that wrote a grey JPEG from it would go unnoticed. With `exportar` and `copiaDeEntrega` in the table, there are six calls and seven paths, and each of the new calls must fail with the same kind, reason and file name prefix. Both are expected to develop a RAW, so they probably reach the same decoding step as the others. That is an inference from the contract, and running the test has to confirm it.

Each of the two new calls writes to a folder of its own, `exportado` and `copia`. Sharing `entrega` would let several calls aim at one `VAZIO.jpg`, and a stray file would no longer show which of them wrote it. The comment that speaks of four entry points has to say six, and the one that counts five paths should stop counting, so that it stays true when the list grows. The introduction at the top also gains a sentence about the wider coverage.

I leave out the metadata and location options. They depend on tags the synthetic DNG would have to carry, and they are a different question from whether the picture arrives upright and whole. Every expectation here rests on the engine's contract or on a behaviour that the neighbouring tests already pin, so the tests should pass with the engine unchanged. If one fails, I would look for a real disagreement with the contract before touching the expected value.

@@ -4,7 +4,8 @@
  * preview with a warning. One with neither, or with its sensor data cut, fails with raw_sem_imagem
  * and writes no file. gravarDng builds each case from the quadrant picture, an orientation and a
  * Dng mode, and the loose quadrant check lets the comparisons absorb demosaicing and automatic
- * brightening.
+ * brightening. Session previews and delivery copies are checked on readable files as well as on the
+ * stripped one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   EXPECT_TRUE(perto(centro(1, 0), {0, 255, 0}, tolerancia)) << texto(centro(1, 0));
   EXPECT_TRUE(perto(centro(0, 1), {0, 0, 255}, tolerancia)) << texto(centro(0, 1));
   EXPECT_TRUE(perto(centro(1, 1), {255, 255, 255}, tolerancia)) << texto(centro(1, 1));
+}
+
+// An output as written: upright (orientation 1), of the given size, with every quadrant in its place.
+void esperarJpegEmPe(const fs::path& arquivo, int largura, int altura, int tolerancia) {
+  SCOPED_TRACE(arquivo.filename().string());
+  ASSERT_TRUE(fs::exists(arquivo));
+  const Imagem f = ler(arquivo);
+  ASSERT_EQ(f.largura, largura);
+  ASSERT_EQ(f.altura, altura);
+  EXPECT_EQ(orientacaoGravada(arquivo), 1);
+  esperarQuadrantesAproximados(f, tolerancia);
 }
 
 TEST(Raw, DngEhReveladoEmPe) {
@@ -50,6 +62,11 @@
   esperarQuadrantesAproximados(saida, 60);
   EXPECT_EQ(orientacaoGravada(r.saida), 1);
   EXPECT_NE(exifGravado(r.saida).find("Sintetica"), std::string::npos);  // the camera model travels on
+  // The result reports the upright size, and the thumbnail is made from the same pixels.
+  EXPECT_EQ(r.largura, 600);
+  EXPECT_EQ(r.altura, 400);
+  EXPECT_EQ(r.miniatura, pasta / "saida" / img::kPastaMiniaturas / "IMG_1.jpg");
+  esperarJpegEmPe(r.miniatura, 480, 320, 60);
 }
 
 TEST(Raw, SemRevelacaoUsaAPreviaEAvisa) {
@@ -62,6 +79,10 @@
   ASSERT_EQ(saida.largura, 600);  // the preview is stored sideways and turned upright
   ASSERT_EQ(saida.altura, 400);
   esperarQuadrantesAproximados(saida, 16);
+  // The reported size is the upright one, not the size of the preview as stored.
+  EXPECT_EQ(r.largura, 600);
+  EXPECT_EQ(r.altura, 400);
+  esperarJpegEmPe(r.miniatura, 480, 320, 16);
 }
 
 TEST(Raw, SemRevelacaoNemPreviaEhErro) {
@@ -88,6 +109,65 @@
   esperarQuadrantesAproximados(mini, 16);
 }
 
+// The proof may come from the embedded preview or from development: 60 levels of slack accept either.
+TEST(Raw, PreviasDaSessaoSaemEmPeNaLarguraPedida) {
+  Pasta pasta;
+  gravarDng(pasta / "IMG_3.DNG", quadrantes(1200, 800), 8, Dng::revelavel);
+  const auto r = img::gerarPrevias(pasta / "IMG_3.DNG", pasta / "p.jpg", pasta / "m.jpg", nullptr, 600);
+  ASSERT_TRUE(r.ok()) << r.erro;
+  EXPECT_EQ(r.saida, pasta / "p.jpg");
+  EXPECT_EQ(r.miniatura, pasta / "m.jpg");
+  EXPECT_EQ(r.largura, 600);
+  EXPECT_EQ(r.altura, 400);
+  esperarJpegEmPe(r.saida, 600, 400, 60);
+  esperarJpegEmPe(r.miniatura, 480, 320, 60);
+}
+
+TEST(Raw, ProvaNaoPassaDaLarguraDaFoto) {
+  Pasta pasta;
+  gravarDng(pasta / "IMG_4.DNG", quadrantes(600, 400), 6, Dng::revelavel);
+  // The default proof is 1600 px wide; a narrower photo keeps its own width.
+  const auto r = img::gerarPrevias(pasta / "IMG_4.DNG", pasta / "p.jpg", pasta / "m.jpg", nullptr);
+  ASSERT_TRUE(r.ok()) << r.erro;
+  esperarJpegEmPe(r.saida, 600, 400, 60);
+}
+
+TEST(Raw, CopiaDeEntregaEhReveladaEmTamanhoCheio) {
+  Pasta pasta;
+  gravarDng(pasta / "IMG_5.DNG", quadrantes(600, 400), 6, Dng::revelavel);
+  const auto destino = pasta / "entrega" / "IMG_5.jpg";
+  const auto r = img::copiaJpegDeEntrega(pasta / "IMG_5.DNG", destino);
+  ASSERT_TRUE(r.ok()) << r.erro;
+  EXPECT_TRUE(r.aviso.empty()) << r.aviso;
+  EXPECT_EQ(r.saida, destino);
+  EXPECT_EQ(r.largura, 600);
+  EXPECT_EQ(r.altura, 400);
+  esperarJpegEmPe(r.saida, 600, 400, 60);
+}
+
+TEST(Raw, CopiaDeEntregaSemRevelacaoUsaAPreviaEAvisa) {
+  Pasta pasta;
+  gravarDng(pasta / "IMG_6.DNG", quadrantes(600, 400), 6, Dng::so_previa);
+  const auto r = img::copiaJpegDeEntrega(pasta / "IMG_6.DNG", pasta / "entrega" / "IMG_6.jpg");
+  ASSERT_TRUE(r.ok()) << r.erro;
+  EXPECT_FALSE(r.aviso.empty());
+  esperarJpegEmPe(r.saida, 600, 400, 16);
+}
+
+TEST(Raw, CopiaParaONavegadorEhJpegComONomeDoRaw) {
+  Pasta pasta;
+  const auto arquivo = pasta / "IMG_7.DNG";
+  gravarDng(arquivo, quadrantes(600, 400), 6, Dng::revelavel);
+  const auto antes = bytesDe(arquivo);
+  // A browser does not show a DNG, so the copy is a new JPEG and the original stays as it was.
+  EXPECT_FALSE(img::navegadorMostra(arquivo));
+  const auto r = img::copiaDeEntrega(arquivo, pasta / "copia");
+  ASSERT_TRUE(r.ok()) << r.erro;
+  EXPECT_EQ(r.saida, pasta / "copia" / "IMG_7.jpg");
+  esperarJpegEmPe(r.saida, 600, 400, 60);
+  EXPECT_EQ(bytesDe(arquivo), antes);
+}
+
 TEST(Exportacao, JpegCopiadoByteAByteERawRevelado) {
   Pasta pasta;
   gravarJpeg(pasta / "a.jpg", quadrantes(300, 200), 6);
@@ -123,9 +203,11 @@
   Pasta pasta;
   const auto arquivo = pasta / "VAZIO.DNG";
   gravarDng(arquivo, quadrantes(600, 400), 1, Dng::sem_dados);
-  // All four entry points are called on the stripped file first, and their results are checked
-  // afterwards.
+  // All six entry points are called on the stripped file first, and their results are checked
+  // afterwards. Export and browser copy get folders of their own, so a stray file tells who wrote it.
   const std::vector<std::pair<const char*, img::Resultado>> usos = {
+      {"exportacao", img::exportar(arquivo, pasta / "exportado")},
+      {"navegador", img::copiaDeEntrega(arquivo, pasta / "copia")},
       {"processar", img::processar(arquivo, *marcaInvisivel(), pasta / "saida")},
       {"previas", img::gerarPrevias(arquivo, pasta / "p.jpg", pasta / "m.jpg", nullptr)},
       {"miniatura", img::gerarMiniatura(arquivo, pasta / "mini.jpg")},
@@ -139,7 +221,8 @@
     // ".
     EXPECT_EQ(img::mensagemComNome(r).rfind("VAZIO.DNG: ", 0), 0u) << img::mensagemComNome(r);
   }
-  // None of the five paths given to the calls may exist afterwards.
-  for (const char* escrito : {"saida/VAZIO.jpg", "p.jpg", "m.jpg", "mini.jpg", "entrega/VAZIO.jpg"})
+  // None of the paths these calls would write may exist afterwards.
+  for (const char* escrito : {"saida/VAZIO.jpg", "p.jpg", "m.jpg", "mini.jpg", "entrega/VAZIO.jpg",
+                              "exportado/VAZIO.jpg", "copia/VAZIO.jpg"})
     EXPECT_FALSE(fs::exists(pasta / escrito)) << escrito;
 }
